The gesture tutorial can hardly be used without a mouse or touch. On its first step no button holds the window's focus, Tab can wander to the covered screen, and a screen reader hears raw icon names such as "arrow_back". Let the keyboard drive it: Right/Page Down for Next or Done, Left/Page Up for Back, Escape to leave, Tab and Up/Down between its buttons, with a visible focus ring. A held step key must count once. After dismissal, focus should return to where it was. A screen reader should get real button names, the step's sentence and, with several steps, the position.

The overlay is built for pointers. The constructor wires one gesture for taps on the dim layer, and makeButton connects each button's clicked signal. Nothing in the constructor listens to key events, so Escape and the arrow keys mean nothing to the tutorial. The keyboard can only press a button that happens to have the focus.

That focus is missing exactly where it matters first. showStep ends with next.grab_focus(), and the constructor calls showStep while the overlay has no parent. In GTK 3, grabbing the focus in a tree without a window records the focus child in the containers, but no window focus changes. The covered screen therefore keeps the keyboard on the first step. A later step change works, because by then the overlay sits in a window.

The natural moment to repair this is the map signal, when the overlay is in a window and its children are visible. The handler looks up the toplevel, remembers the window's current focus widget and focuses the button carrying the bramet-coaching-next class. If the focus is already inside the overlay, the handler leaves it alone, so mapping the overlay a second time does not overwrite the remembered widget with one of our own buttons.

Taking the focus creates a duty to give it back. When the owner removes the overlay, GTK clears the window's focus if it was inside the removed widget, and a covered screen that relies on its focused widget would lose it. So the completion closure in dismiss returns the focus just before calling _onDismiss. It does this only if the focus is still in the overlay and the earlier widget is still in the same window. If nothing had the focus before, nothing is restored, and the window ends up without a focus widget, as it would have been.

The remembered widget may be destroyed while the tutorial is open, so it has to be a weak pointer. The class declaration stays as it is, and I keep this small state as data on the overlay's GObject, freed together with it. An unmap handler could restore the focus without the dismissal path, but unmap also fires when the whole window is being torn down, and moving the focus into a half-destroyed tree is a poor idea.

For the keys I use a key-press-event handler on the overlay. Key events travel from the focused button up through its parents, so the button handles Return and Space first and the overlay receives what is left. Right and Page Down call advance, Left and Page Up call back, and Escape calls dismiss. These are the public actions behind the buttons, so their checks for a running fade or a started dismissal apply unchanged. On the last step Right therefore finishes the tutorial, just as a tap on the dim layer does.

Tab needs care because GtkWindow has its own bindings for moving the focus, on Tab and on the arrow keys, both with and without Control. If those keys pass through the overlay unhandled, the window can move the focus to a widget under the dim layer. The handler consumes them and cycles through the step's buttons with wraparound. Alt, Super and similar combinations are passed on, since they belong to the application or the desktop.

The wraparound arithmetic deserves a concrete check. On the first of two steps the buttons are Next and Skip, so the count is 2. With Skip focused at index 1, moving forward gives (1 + 1 + 2) % 2, which is 0, so Next. If none of them has the focus, forward starts from -1 and also lands on 0, while backward starts from 2 and lands on 1. Calling gtk_widget_child_focus instead would require clearing the focus child of every nested box before it could wrap, so an explicit list of buttons is simpler.

Auto-repeat is the less obvious risk. advance ignores presses during a fade, but a user who keeps Right pressed still sends events after the fade ends. On a tutorial with two steps, the first event moves to step two and a repeated one would then finish it unread. The handler remembers the last key it took and ignores repeats of a step key until some key is released. If a release goes to another window, at most one later press of that same key is lost, which is a mild cost.

The second half of the problem is what assistive technology hears. AppIcon is a Gtk::Label whose text is the ligature name, and GTK takes a button's accessible name from the first label it finds inside. makeButton packs the icon before the text, so the Back button is announced as "arrow_back". The gesture row likewise exposes its three icon names as if they were text.

makeButton now gives each button its label as the accessible name, so the same button is announced as "Back". The icons get the redundant-object role and an empty name, because the sentence below them already says what they picture. Their drawn text must stay the ligature, so changing the label itself is not an option.

A step change moves the focus to the main button, and a screen reader then speaks that button. Its name alone, "Next", would not tell the user what the step teaches, so the sentence goes into its accessible description. For step one of two with the sentence "Tap to show or hide controls", the description in English is "Step 1 of 2. Tap to show or hide controls"; today it has none. With a single step the description is just the sentence, because there are no marks and a position would be noise. The marks row gets the same position text as its name.

The buttons set their own background and border, so the focus ring should not depend on the desktop theme. The :focus rules draw a solid outline inside each pill, in the onPrimary colour on the filled button and in white on the other two. Moving the focus by key also turns on the window's visible-focus setting, so the ring appears as soon as someone navigates that way.

Tests should put a focused entry under the overlay, show the window, and check that the main button has the focus, that Tab and Shift+Tab stay among the overlay's buttons, and that the entry has the focus again by the time the on-dismiss action runs. They should also send Right twice without a release and expect step two to stay open, then send it after a release and expect dismissal. The accessible names and descriptions can be read directly through ATK. A key handler that a screen installs on the window itself may still run before ours, and that remains to be checked in live mode and the song screen.

@@ -5,10 +5,15 @@
  * Past the last step, advance calls dismiss, which writes the flag on a worker thread and then
  * calls the owner's on-dismiss action. The running fade and _dismissing together decide which
  * presses count.
+ *
+ * The keyboard works through the same three actions. Once the overlay is on screen it takes the
+ * window's focus, keeps Tab and the arrows among its own buttons, and hands the focus back to the
+ * widget that had it just before the owner is told of the end.
  */
 #include "core/presentation/widgets/gesture_coaching_overlay.hpp"
 
 #include <exception>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -25,6 +30,7 @@
 #include "core/theme/app_icon.hpp"
 #include "core/theme/app_theme.hpp"
 #include "core/theme/theme_css.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
@@ -41,6 +47,27 @@
     "live_autoscroll_powerup_v1",      "live_metronome_powerup_v1",      "setlist_swipe_hint_shown",
     "editor_modes_intro_v1",
 };
+
+// "Step 1 of 2": the marks in words, for a screen reader. `step` counts from 1.
+std::string stepPosition(const AppLocalizations& l, int step, int count) {
+    return fmt::format("{} {} {} {}", pick(l, {"Step", "Paso", "Passo"}), step, pick(l, {"of", "de", "di"}), count);
+}
+
+void setSpokenName(Gtk::Widget& widget, const std::string& name) {
+    atk_object_set_name(gtk_widget_get_accessible(widget.gobj()), name.c_str());
+}
+
+// Read after the name when the widget gets the focus.
+void setSpokenDescription(Gtk::Widget& widget, const std::string& description) {
+    atk_object_set_description(gtk_widget_get_accessible(widget.gobj()), description.c_str());
+}
+
+// An icon is a label holding its ligature name, so a screen reader would read "touch_app" aloud.
+// The words beside the icon already say what it pictures.
+void hideFromScreenReader(Gtk::Widget& icon) {
+    atk_object_set_role(gtk_widget_get_accessible(icon.gobj()), ATK_ROLE_REDUNDANT_OBJECT);
+    setSpokenName(icon, "");
+}
 
 // "Skip tutorial" takes the outline colour, not the outline-variant one:
 // over the dim layer the variant is too dark to read.
@@ -60,6 +87,9 @@
 .bramet-coaching-next {{ background-image: none; background-color: {primary}; color: {onPrimary};
   border: none; border-radius: 999px; padding: 8px 24px; box-shadow: none; text-shadow: none; }}
 .bramet-coaching-next label {{ color: {onPrimary}; }}
+.bramet-coaching-next:focus {{ outline: 2px solid {onPrimary}; outline-offset: -5px; -gtk-outline-radius: 999px; }}
+.bramet-coaching-back:focus, .bramet-coaching-skip:focus {{ outline: 2px solid #ffffff; outline-offset: -5px;
+  -gtk-outline-radius: 999px; }}
 .bramet-coaching-back {{ background-image: none; background-color: transparent; color: {primary};
   border: 1px solid {outline}; border-radius: 999px; padding: 8px 20px; box-shadow: none; text-shadow: none; }}
 .bramet-coaching-back label {{ color: {primary}; }}
@@ -68,6 +98,158 @@
 )css",
                        fmt::arg("outline", c(ColorRole::outline)), fmt::arg("primary", c(ColorRole::primary)),
                        fmt::arg("onPrimary", c(ColorRole::onPrimary)));
+}
+
+// What the keyboard handling remembers between events. It is kept as data of the overlay's GTK
+// object and freed with it.
+struct KeyboardState {
+    // A weak pointer: GLib clears it when the widget goes away under the overlay.
+    GtkWidget* earlierFocus = nullptr;
+    // The last key the overlay took, 0 once a key is released.
+    guint pressedKey = 0;
+
+    KeyboardState() = default;
+    KeyboardState(const KeyboardState&) = delete;
+    KeyboardState& operator=(const KeyboardState&) = delete;
+    ~KeyboardState() { g_clear_weak_pointer(&earlierFocus); }
+};
+
+constexpr const char* kKeyboardStateKey = "bramet-coaching-keyboard";
+
+void attachKeyboardState(GtkWidget* overlay) {
+    g_object_set_data_full(G_OBJECT(overlay), kKeyboardStateKey, new KeyboardState,
+                           [](gpointer state) { delete static_cast<KeyboardState*>(state); });
+}
+
+KeyboardState& keyboardState(GtkWidget* overlay) {
+    return *static_cast<KeyboardState*>(g_object_get_data(G_OBJECT(overlay), kKeyboardStateKey));
+}
+
+// Adds the buttons below `widget` in the order they are packed: Back, Next or Done, Skip.
+void collectButtons(Gtk::Widget& widget, std::vector<Gtk::Button*>& found) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+        found.push_back(button);
+    } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        for (auto* child : container->get_children()) collectButtons(*child, found);
+    }
+}
+
+// Moves the focus to the neighbouring button and from one end to the other, so it does not reach
+// the covered screen.
+void moveFocus(GestureCoachingOverlay& overlay, bool forward) {
+    std::vector<Gtk::Button*> buttons;
+    collectButtons(overlay, buttons);
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    // With no button focused, forward starts at the first one and backward at the last.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[static_cast<std::size_t>(i)]->is_focus()) at = i;
+    }
+    const int to = (at + (forward ? 1 : -1) + count) % count;
+    buttons[static_cast<std::size_t>(to)]->grab_focus();
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(overlay.gobj()));
+    if (GTK_IS_WINDOW(window)) gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+}
+
+// The constructor builds the first step before the overlay is in a window, where no button can
+// take the window's focus. This does it as soon as the overlay is on screen.
+void coachingMapped(GtkWidget* widget, gpointer self) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(window)) return;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    // Mapped again with the focus still inside: the widget remembered before stays the right one.
+    if (focused && gtk_widget_is_ancestor(focused, widget)) return;
+    g_set_weak_pointer(&keyboardState(widget).earlierFocus, focused);
+    std::vector<Gtk::Button*> buttons;
+    collectButtons(*static_cast<GestureCoachingOverlay*>(self), buttons);
+    for (auto* button : buttons) {
+        if (button->get_style_context()->has_class("bramet-coaching-next")) button->grab_focus();
+    }
+}
+
+// Gives the focus back to the widget that had it, unless it has left the overlay by other means
+// or that widget is no longer in the window.
+void returnFocus(GtkWidget* overlay) {
+    KeyboardState& state = keyboardState(overlay);
+    GtkWidget* earlier = state.earlierFocus;
+    g_clear_weak_pointer(&state.earlierFocus);
+    GtkWidget* window = gtk_widget_get_toplevel(overlay);
+    if (!earlier || !GTK_IS_WINDOW(window)) return;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focused && gtk_widget_is_ancestor(focused, overlay) && gtk_widget_is_ancestor(earlier, window)) {
+        gtk_widget_grab_focus(earlier);
+    }
+}
+
+enum class KeyAction { none, next, back, leave, focusForward, focusBackward };
+
+KeyAction keyActionOf(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    // Alt, Super and the like belong to the app or the desktop. Control does not: GtkWindow moves
+    // the focus on Tab and the arrows with Control too, which would lead out of the overlay.
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return KeyAction::none;
+    switch (event.keyval) {
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return KeyAction::next;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return KeyAction::back;
+        case GDK_KEY_Escape:
+            return KeyAction::leave;
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            return (held & GDK_SHIFT_MASK) ? KeyAction::focusBackward : KeyAction::focusForward;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return KeyAction::focusForward;
+        case GDK_KEY_ISO_Left_Tab:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return KeyAction::focusBackward;
+        default:
+            return KeyAction::none;
+    }
+}
+
+// Reached after the focused button, which takes Return and Space for itself.
+gboolean coachingKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    const KeyAction action = keyActionOf(*event);
+    if (action == KeyAction::none) return GDK_EVENT_PROPAGATE;
+    auto& overlay = *static_cast<GestureCoachingOverlay*>(self);
+    KeyboardState& state = keyboardState(widget);
+    // A key held down repeats its press. Without this it would run on past the end of a fade and
+    // finish the tutorial unread.
+    const bool repeated = state.pressedKey == event->keyval;
+    state.pressedKey = event->keyval;
+    switch (action) {
+        case KeyAction::next:
+            if (!repeated) overlay.advance();
+            break;
+        case KeyAction::back:
+            if (!repeated) overlay.back();
+            break;
+        case KeyAction::leave:
+            overlay.dismiss();
+            break;
+        case KeyAction::focusForward:
+        case KeyAction::focusBackward:
+            moveFocus(overlay, action == KeyAction::focusForward);
+            break;
+        case KeyAction::none:
+            break;
+    }
+    return GDK_EVENT_STOP;
+}
+
+gboolean coachingKeyReleased(GtkWidget* widget, GdkEventKey*, gpointer) {
+    keyboardState(widget).pressedKey = 0;
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -117,6 +299,12 @@
     // our own, which the destructor gives back.
     g_signal_connect(_backgroundTap, "released", G_CALLBACK(coachingBackgroundReleased), this);
 
+    // Key events climb from the focused button to the overlay, so these see what no button took.
+    attachKeyboardState(GTK_WIDGET(gobj()));
+    g_signal_connect(gobj(), "map", G_CALLBACK(coachingMapped), this);
+    g_signal_connect(gobj(), "key-press-event", G_CALLBACK(coachingKeyPressed), this);
+    g_signal_connect(gobj(), "key-release-event", G_CALLBACK(coachingKeyReleased), this);
+
     showStep();
     show_all();
     // Only the column fades; the dim colour belongs to the event box itself and stays steady
@@ -190,7 +378,13 @@
     button->set_name(name);
     button->get_style_context()->add_class(cssClass);
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    if (!icon.empty()) line->pack_start(*Gtk::make_managed<AppIcon>(icon, 18), Gtk::PACK_SHRINK);
+    // GTK would name the button after the first label inside it, which is the icon's.
+    setSpokenName(*button, label);
+    if (!icon.empty()) {
+        auto* picture = Gtk::make_managed<AppIcon>(icon, 18);
+        hideFromScreenReader(*picture);
+        line->pack_start(*picture, Gtk::PACK_SHRINK);
+    }
     line->pack_start(*Gtk::make_managed<Gtk::Label>(label), Gtk::PACK_SHRINK);
     button->add(*line);
     button->signal_clicked().connect(sigc::mem_fun(*this, action));
@@ -214,6 +408,7 @@
     if (count >= 2) {
         auto* marks = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         marks->set_name("coaching_marks");
+        setSpokenName(*marks, stepPosition(_l10n, _index + 1, count));
         marks->set_halign(Gtk::ALIGN_CENTER);
         for (int i = 0; i < count; ++i) {
             auto* mark = Gtk::make_managed<Gtk::Box>();
@@ -233,11 +428,15 @@
     from->get_style_context()->add_class("bramet-coaching-icon");
     arrow->get_style_context()->add_class("bramet-coaching-arrow");
     to->get_style_context()->add_class("bramet-coaching-icon");
-    for (auto* icon : {from, arrow, to}) gesture->pack_start(*icon, Gtk::PACK_SHRINK);
+    for (auto* icon : {from, arrow, to}) {
+        hideFromScreenReader(*icon);
+        gesture->pack_start(*icon, Gtk::PACK_SHRINK);
+    }
     _stepContent->pack_start(*gesture, Gtk::PACK_SHRINK);
 
     // Calling an empty std::function would throw, so a step without a text gets an empty label.
-    auto* text = Gtk::make_managed<Gtk::Label>(step.text ? step.text(_l10n) : std::string());
+    const std::string sentence = step.text ? step.text(_l10n) : std::string();
+    auto* text = Gtk::make_managed<Gtk::Label>(sentence);
     text->set_name("coaching_text");
     text->get_style_context()->add_class("bramet-coaching-text");
     text->set_justify(Gtk::JUSTIFY_CENTER);
@@ -255,6 +454,8 @@
     auto& next = makeButton(last ? "coaching_done" : "coaching_next",
                             last ? coaching_texts::done(_l10n) : coaching_texts::next(_l10n),
                             "bramet-coaching-next", "", &GestureCoachingOverlay::advance);
+    // This button gets the focus with each step, so a screen reader speaks the step through it.
+    setSpokenDescription(next, count >= 2 ? stepPosition(_l10n, _index + 1, count) + ". " + sentence : sentence);
     buttons->pack_start(next, Gtk::PACK_SHRINK);
     _stepContent->pack_start(*buttons, Gtk::PACK_SHRINK);
 
@@ -269,7 +470,8 @@
     styleTree(*_stepContent);
     _stepContent->show_all();
     // On a step change the old buttons are gone along with any focus they held, so the keyboard
-    // continues from the main button.
+    // continues from the main button. The first step is built outside any window; there
+    // coachingMapped gives the button the focus later.
     next.grab_focus();
 }
 
@@ -323,8 +525,12 @@
                 AppLogger::warning(std::string("Tutorial flag not stored: ") + e.what(), "UI");
             }
         }
-        // The owner removes the overlay here; nothing of it is touched after.
-        if (*alive && _onDismiss) _onDismiss();
+        if (*alive && _onDismiss) {
+            // Before the removal, which would leave the window with no focus at all.
+            returnFocus(GTK_WIDGET(gobj()));
+            // The owner removes the overlay here; nothing of it is touched after.
+            _onDismiss();
+        }
     });
 }
 
